A DMA error on the LED link goes unnoticed today. The front display then freezes on one frame because its end is never reported, a register write cut short at init passes as done, and start-up can wait for ever. The driver should recover by sending the interrupted register stream or frame again, a few times at most. A frame that keeps failing should still be reported as finished, so that later frames go out. A register that keeps failing, or a start-up whose empty frames do not get through, should crash with a clear message instead of hanging or running half configured.

The driver learns about the end of a frame from one event only. front_display_driver_send_buffer enables the transfer-complete interrupt, and octospi_dma_tc_irq returns at once unless the transfer-complete flag stands. The DMA layer documents a second way for a transfer to end: a data transfer error, a user setting error or an update link error stops the channel. After such an error the transfer-complete flag does not arrive and no enabled interrupt fires.

For a normal frame this means load_done_callback is never called. The service calls front_display_driver_send_frame only while send_in_progress is false, and the callback is probably what clears that flag. A single bus error would therefore freeze the matrix on a half-written frame until the service restarts.

The register writes have the opposite problem. The polling loop in led_driver_write_reg runs while tarn_hal_dma_channel_is_enabled returns true, and a channel stopped by an error no longer counts as running. The loop then ends as if the stream had gone out, the flag is cleared, and the next register is written. The chips could run with one configuration register missing, and nothing would show why the picture is wrong.

Start-up has a third form of the same gap. front_display_driver_start loops until refresh_count reaches kStartupTransfers, and only completed transfers raise that count. One lost empty frame is harmless, because the loop sends another 5 ms later. If every transfer fails, however, the loop never ends, whereas a register write that never finishes already crashes after 10 ms.

Two concrete cases show the difference. Suppose the second register stream stops with a data transfer error after 12 of its 40 bytes. Today the loop exits, and the third register follows although the second never reached the chips. With the new code dma_send_register_stream returns false, led_driver_write_reg sends the same 40 bytes again, and the third register follows only once an attempt succeeds. Three failed attempts end in "FrontDisplay: register write failed".

Now suppose a normal frame fails when refresh_count is 11, vsync_count is 10 and frame_attempts is 1. Today the handler does not run and the callback stays silent. With the new code the error raises the interrupt, vsync_count goes to 9, frame_attempts goes to 2, and the frame is armed again. The next scan pass writes one vsync byte, which brings vsync_count back to 10, and starts the transfer. If that attempt completes, the callback comes once, exactly as for a frame that had no trouble.

The simplest alternative is to treat an error as a completion and just call the callback. That would unfreeze the service, but a static image would stay broken until somebody draws again, which can take a long time on a display that mostly shows still content. The encoded frame is still in spi_buf, since the service does not encode a new one while a send is in progress, so repeating it costs no extra memory and no encoding. I therefore resend first and fall back to reporting the frame as finished only after the third failed attempt.

Crashing on a frame that keeps failing would be too harsh, because the next frame may well go through. For a register I choose the crash, since there is no later write that would repair a missing configuration, and a timeout in the same place already crashes. Start-up gets a bound of 200 empty frames, about one second at one frame per 5 ms. An undisturbed start needs eleven, so the bound leaves plenty of room for isolated errors.

The start-up transfers need their own rule. While refresh_count is below 10, front_display_driver_start is still sending empty frames on its own schedule, and a resend from the interrupt could collide with its next dma_program. In that phase the handler therefore leaves the replacement to the loop. When refresh_count is exactly 10, the frame in flight is black like the ten before it, so a failure is treated as an end and the scan output is switched on. Otherwise the first real frame would be taken for the last start-up frame, and its callback would be swallowed.

A frame that stops in the middle also leaves the chips with only some of its latches. Repeating the stream alone would probably put the data in the wrong place, since nothing tells the chips that a new frame begins. Each failure therefore takes one off vsync_count, so that front_display_driver_vsync_trig writes its byte again ahead of the next transfer. During start-up this also keeps the number of vsync bytes in step with the frames that really went through. Whether one vsync is enough to realign the chips still has to be checked on a panel.

The resend runs in interrupt context, and that deserves care. The DMA layer promises interrupt safety for the flag and interrupt-enable operations, but says nothing of the kind about resetting and programming a channel. The scan interrupt already enables this channel, and the two other calls probably touch only the channel's own registers, but I want to confirm that. Arming the scan sync stays the last step of front_display_driver_send_buffer, so the scan cannot start a channel that is only partly programmed.

The handler must also not confuse old events with new ones. dma_program resets the channel, which clears its flags, and front_display_driver_send_buffer clears both kinds of event once more before enabling them. On entry the handler turns all the channel's interrupts off, so each transfer is still handled once. If an error flag and the completion flag ever stand together, I treat the transfer as failed, because repeating a good frame does no harm.

The attempt counter needs a home. FrontDisplayDriver is declared in the shared header, and nothing outside this code has any use for the counter, so it becomes a variable beside led_driver. front_display_driver_send_frame sets it to 1 before arming the transfer, and only the interrupt changes it afterwards, so the two never write it at the same time. The opening comment claims that all state lives in led_driver and has to be corrected along with this, as does the comment on the vsync limit.

Tests should pin down the outcomes rather than the steps. One injected error on a frame should give a second transfer of the same bytes, one extra vsync byte and exactly one callback, while three errors in a row should give one callback and no fourth transfer. An error on a register stream should repeat that stream before the next register is written. A start with one failed empty frame should still finish, and a start in which every frame fails should stop with the start-up message. Without errors, the bytes, the number of vsync writes and the callbacks should be the same as today.

@@ -2,10 +2,18 @@
  * Drives the LED matrix's driver chain over OCTOSPI in dual-write mode. Each 16-bit value becomes
  * four bytes, with data bits on the even bit positions and LE bits on the odd ones, and DMA
  * streams spi_buf out. Register writes at init are polled. Frames are encoded through a gamma
- * table and a pixel-order table and sent under the scan's data sync. The transfer-complete
- * interrupt counts the first transfers, then switches on the scan outputs, and after that reports
- * each finished frame through the callback. All state lives in led_driver, which
- * front_display_driver_init zeroes.
+ * table and a pixel-order table and sent under the scan's data sync. The channel's interrupt
+ * counts the first transfers, then switches on the scan outputs, and after that reports each
+ * finished frame through the callback.
+ *
+ * A DMA error stops the channel in the middle of a stream. A register stream is then sent again
+ * from its first byte, and a register that keeps failing crashes the system, because the matrix
+ * must not run half configured. A failed start-up frame is replaced by the next empty one. A
+ * failed frame of the service is sent again from the interrupt, and after kFrameAttempts attempts
+ * it is reported as finished, so that the service goes on to its next frame.
+ *
+ * The state lives in led_driver, which front_display_driver_init zeroes, and in frame_attempts,
+ * which front_display_driver_send_frame sets for each frame.
  */
 #include "front_display_driver.h"
 
@@ -33,6 +41,15 @@
 constexpr uint32_t kStartupPeriodMs = 5;
 constexpr uint8_t kVsyncByte = 0xA8; // LE high for three clocks, SDI low
 constexpr uint32_t kRegisterWriteTimeoutUs = 10000;
+// The number of times one register stream is sent before its DMA errors count as permanent.
+constexpr uint32_t kRegisterAttempts = 3;
+// The number of times one frame is sent before it is given up.
+constexpr uint32_t kFrameAttempts = 3;
+// The number of empty frames front_display_driver_start sends before it crashes. Eleven are enough
+// when none of them fails, and 200 take about one second.
+constexpr uint32_t kStartupSendLimit = 200;
+// The events that end a transfer: it completes, or an error stops the channel.
+constexpr uint32_t kTransferEndEvents = TarnHalDmaFlagTransferComplete | TARN_HAL_DMA_FLAG_ERRORS;
 // A slot is one pixel: three 16-bit channels of 4 bytes each. A group is three slots and ends with
 // one latch clock.
 constexpr size_t kSlotBytes = 12;
@@ -61,6 +78,10 @@
 
 FrontDisplayDriver led_driver;
 
+/* The number of times the service's current frame has been sent. It is 1 after
+ * front_display_driver_send_frame, and octospi_dma_irq raises it with each resend. */
+volatile uint32_t frame_attempts;
+
 /* The register values this matrix needs (data[0], data[1], data[2] per command). */
 const struct {
     LedDriverCommand cmd;
@@ -86,6 +107,29 @@
     transfer.priority = TarnHalDmaPriorityHigh;
     tarn_hal_dma_channel_reset(driver->dma_channel);
     tarn_hal_dma_channel_setup(driver->dma_channel, &transfer);
+}
+
+// True when an error has stopped the programmed transfer. The error flags stand until the next
+// dma_program, which resets the channel.
+bool dma_has_failed(const FrontDisplayDriver* driver) {
+    return (tarn_hal_dma_channel_get_flags(driver->dma_channel) & TARN_HAL_DMA_FLAG_ERRORS) != 0;
+}
+
+// Sends the register stream at the start of spi_buf once and polls until the channel stops.
+// Returns false when a DMA error stopped it.
+bool dma_send_register_stream(FrontDisplayDriver* driver) {
+    dma_program(driver, kRegisterStreamBytes);
+    tarn_hal_dma_channel_enable(driver->dma_channel);
+    // Waits by polling with a 10 ms limit, so a transfer that never finishes crashes rather than
+    // hangs.
+    TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(kRegisterWriteTimeoutUs);
+    while(!dma_has_failed(driver) && tarn_hal_dma_channel_is_enabled(driver->dma_channel)) {
+        if(tarn_hal_cortex_timer_is_expired(timer)) tarn_crash("FrontDisplay: register write timeout");
+    }
+    // An error also ends the loop by stopping the channel, so the flags decide about the result.
+    if(dma_has_failed(driver)) return false;
+    tarn_hal_dma_channel_clear_transfer_complete(driver->dma_channel);
+    return true;
 }
 
 void led_driver_encode_pixel(FrontDisplayDriver* driver, uint8_t* out, const uint8_t* pixel) {
@@ -134,15 +178,12 @@
             word += 4;
         }
     }
-    dma_program(driver, kRegisterStreamBytes);
-    tarn_hal_dma_channel_enable(driver->dma_channel);
-    // Waits by polling with a 10 ms limit, so a transfer that never finishes crashes rather than
-    // hangs.
-    TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(kRegisterWriteTimeoutUs);
-    while(tarn_hal_dma_channel_is_enabled(driver->dma_channel)) {
-        if(tarn_hal_cortex_timer_is_expired(timer)) tarn_crash("FrontDisplay: register write timeout");
-    }
-    tarn_hal_dma_channel_clear_transfer_complete(driver->dma_channel);
+    // The command's LE clocks come last in the stream, so a stream that was cut short is simply
+    // sent again as a whole: its data bits push out what the broken attempt left in the chain.
+    for(uint32_t attempt = 0; attempt < kRegisterAttempts; attempt++) {
+        if(dma_send_register_stream(driver)) return;
+    }
+    tarn_crash("FrontDisplay: register write failed");
 }
 
 void front_display_driver_send_init(FrontDisplayDriver* driver) {
@@ -151,28 +192,20 @@
 }
 
 void front_display_driver_send_buffer(FrontDisplayDriver* driver) {
-    // The old transfer-complete flag is cleared before its interrupt is enabled, so
-    // octospi_dma_tc_irq sees only this transfer. The channel is left for
-    // front_display_driver_send_buf_start to enable.
+    // Old flags are cleared before the interrupts are enabled, so octospi_dma_irq sees only this
+    // transfer. The errors are enabled together with the completion, because a channel stopped by
+    // an error never completes. The channel is left for front_display_driver_send_buf_start to
+    // enable. Arming the sync comes last, since the scan may start the transfer right after it.
     dma_program(driver, FRONT_DISPLAY_STREAM_BYTES);
-    tarn_hal_dma_channel_clear_transfer_complete(driver->dma_channel);
-    tarn_hal_dma_channel_set_transfer_complete_interrupt(driver->dma_channel, true);
+    tarn_hal_dma_channel_clear_flags(driver->dma_channel, kTransferEndEvents);
+    tarn_hal_dma_channel_set_interrupts(driver->dma_channel, kTransferEndEvents);
     front_display_scan_data_sync_enable();
 }
 
-/* The end of a frame transfer (interrupt context). */
-void octospi_dma_tc_irq(void* context) {
-    FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
-    // Returns unless this channel's transfer-complete interrupt is enabled and its flag is set.
-    if(!tarn_hal_dma_channel_is_transfer_complete_interrupt_enabled(driver->dma_channel) ||
-        !tarn_hal_dma_channel_is_transfer_complete(driver->dma_channel)) {
-        return;
-    }
-    // Disabling the interrupt makes each send report once.
-    tarn_hal_dma_channel_set_transfer_complete_interrupt(driver->dma_channel, false);
-    // The first kStartupTransfers completions only count, which lets front_display_driver_start
-    // finish. The next completion enables scan output, and after that each one calls
-    // load_done_callback.
+/* A frame went through or was given up (interrupt context). */
+void frame_transfer_done(FrontDisplayDriver* driver) {
+    // The first kStartupTransfers calls only count, which lets front_display_driver_start finish.
+    // The next call enables scan output, and after that each one calls load_done_callback.
     if(driver->refresh_count < kStartupTransfers) {
         driver->refresh_count = driver->refresh_count + 1;
     } else if(driver->refresh_count == kStartupTransfers) {
@@ -181,6 +214,44 @@
         driver->refresh_count = driver->refresh_count + 1;
     } else if(driver->load_done_callback != nullptr) {
         driver->load_done_callback(driver->callback_context);
+    }
+}
+
+/* An error stopped a frame transfer (interrupt context). */
+void frame_transfer_failed(FrontDisplayDriver* driver) {
+    // The chips have received only a part of the frame. Taking one vsync back makes
+    // front_display_driver_vsync_trig write the byte again ahead of the next transfer, whether
+    // that is a resend or a new frame.
+    if(driver->vsync_count > 0) driver->vsync_count = driver->vsync_count - 1;
+    // front_display_driver_start is still looping and sends another empty frame by itself. A
+    // resend from here could collide with it.
+    if(driver->refresh_count < kStartupTransfers) return;
+    // spi_buf still holds the encoded frame, so it can go out again as it is. The last start-up
+    // frame (refresh_count == kStartupTransfers) is not worth a resend: it is as black as the
+    // ones before it.
+    if(driver->refresh_count > kStartupTransfers && frame_attempts < kFrameAttempts) {
+        frame_attempts = frame_attempts + 1;
+        front_display_driver_send_buffer(driver);
+        return;
+    }
+    // Given up: the service must hear of the end, or it would never send another frame.
+    frame_transfer_done(driver);
+}
+
+/* The end of a frame transfer, complete or not (interrupt context). */
+void octospi_dma_irq(void* context) {
+    FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
+    // front_display_driver_send_buffer enables all the end events together, so the
+    // transfer-complete interrupt stands for the whole set.
+    if(!tarn_hal_dma_channel_is_transfer_complete_interrupt_enabled(driver->dma_channel)) return;
+    const bool failed = dma_has_failed(driver);
+    if(!failed && !tarn_hal_dma_channel_is_transfer_complete(driver->dma_channel)) return;
+    // Disabling the interrupts makes each transfer report once.
+    tarn_hal_dma_channel_set_interrupts(driver->dma_channel, 0);
+    if(failed) {
+        frame_transfer_failed(driver);
+    } else {
+        frame_transfer_done(driver);
     }
 }
 
@@ -248,9 +319,9 @@
     tarn_hal_octospi_init_dual_write(kLinkPrescaler);
     tarn_check(tarn_hal_dma_allocate_gpdma_channel(&led_driver.dma_channel));
     // The handler is registered before the register writes. Those writes are polled, and only
-    // front_display_driver_send_buffer enables the transfer-complete interrupt.
+    // front_display_driver_send_buffer enables the channel's interrupts.
     tarn_hal_interrupt_set_isr_ex((TarnHalInterruptId)tarn_hal_dma_get_gpdma_interrupt_id(led_driver.dma_channel),
-        TarnHalInterruptPriorityHighest, octospi_dma_tc_irq, &led_driver);
+        TarnHalInterruptPriorityHighest, octospi_dma_irq, &led_driver);
 
     front_display_driver_send_init(&led_driver);
 }
@@ -262,17 +333,24 @@
 
 extern "C" void front_display_driver_start(void) {
     led_driver_encode_empty_buffer(&led_driver);
-    // octospi_dma_tc_irq advances refresh_count, so this loop sends an empty frame every 5 ms
-    // until the interrupt has seen kStartupTransfers completions.
+    // octospi_dma_irq advances refresh_count, so this loop sends an empty frame every 5 ms until
+    // the interrupt has seen kStartupTransfers completions. A failed transfer does not count, and
+    // the next round replaces it. The limit turns a link that never works into a crash.
+    uint32_t sends = 0;
     while(led_driver.refresh_count < kStartupTransfers) {
+        if(sends == kStartupSendLimit) tarn_crash("FrontDisplay: start-up frames timeout");
         tarn_delay_ms(kStartupPeriodMs);
         front_display_driver_send_buffer(&led_driver);
+        sends++;
     }
 }
 
 extern "C" void front_display_driver_send_frame(const uint8_t* frame_buf) {
-    // spi_buf is also the DMA source. The service calls this only while send_in_progress is false.
+    // spi_buf is also the DMA source. The service calls this only while send_in_progress is false,
+    // so a resend from octospi_dma_irq still finds the whole frame in it.
     led_driver_encode_buffer(&led_driver, frame_buf);
+    // Set before the transfer is armed, because the interrupt reads it from then on.
+    frame_attempts = 1;
     front_display_driver_send_buffer(&led_driver);
 }
 
@@ -288,8 +366,9 @@
 }
 
 extern "C" void front_display_driver_vsync_trig(void) {
-    // Writes the vsync byte for the first kStartupTransfers calls after init; later calls do
-    // nothing.
+    // Writes the vsync byte for the first kStartupTransfers calls after init. Later calls do
+    // nothing, except that frame_transfer_failed lowers vsync_count, so the transfer after a
+    // failed one gets a vsync again.
     if(led_driver.vsync_count < kStartupTransfers) {
         tarn_hal_octospi_write_byte(kVsyncByte);
         led_driver.vsync_count = led_driver.vsync_count + 1;
